The DOCX loader recognizes note markers, image markers, anchors and paragraph styles with hand-kept offsets. It relies on `compare(...) == 0` prefix and suffix tests, literal `+ 4` steps for the length of a closing marker, and flags carried through search loops. To check one marker, a reader has to follow several positions at once, and a small adjustment can easily put one of them out of step. Make this recognition code say directly what it matches and what follows the match. The resulting elements, texts, styles and errors must stay exactly as they are.

Four pieces of this loader answer the same kind of question: does a given piece of text stand at this position, and where does the text go on after it? Each answers it with its own index arithmetic. The note scan keeps `pos`, `digits` and `end`. The anchor scan keeps `tag_end`, `limit`, `value_start`, `value_end`, `open_end` and `label_end`. The image scan runs a loop with a null pointer and a `break`, and the style recovery compares two sizes before it compares the tails.

None of this is wrong as far as I can tell. The weakness is that the code states positions and leaves the reader to work out the meaning. In the note scan, `end` equals `digits` both when no kind of note was recognized and when no digit follows the keyword, and a comment has to explain that this makes a later test fail. The closing dashes are compared with a count of 4, and 4 is added again further down to step over them.

The standard vocabulary for this is `starts_with`, `ends_with` and `remove_prefix` on `std::string_view`. The first two need C++20. The base headers of the program already use `requires` clauses and the three-way comparison operator, so the project is probably built in that mode already, and the build settings are the place to confirm it.

For the notes I want a view called `rest` that begins at the marker and gets shorter as its parts are recognized. A small helper, `consume_prefix`, takes a prefix off the front and says whether it stood there. A second one, `consume_note_number`, does the same for the number. The condition for a marker then reads in the order of the marker itself: a keyword, a number, four dashes. Once everything has matched, the end of the marker is `text.size() - rest.size()`, so no length is written twice.

`std::from_chars` already stops at the first character that is not a digit, so the loop that looks for the end of the digits is redundant. It also refuses an empty range, and for an unsigned type it accepts no minus sign, so a marker with "-1" in place of the number still stays text. A number too large for `size_t` is reported as an error, as it is now. The leading zero has to be refused explicitly, because `from_chars` would accept "01". With that check in place a parsed number is at least 1, so the separate `number == 0` test has nothing left to catch.

Take "See----footnote2----." with the footnotes "a" and "b". The text has 21 characters and the marker starts at 3. The present lines set `digits` to 15 and `end` to 16, find the dashes there and move `pos` to 20. With the view, the keyword, the "2" and the dashes are taken off in turn, `rest` is left as ".", and 21 minus 1 is again 20. Both ways write "[b]" in place of the marker.

A failed attempt must not disturb the scan. `rest` is created afresh in each iteration, so if the keyword matches and the number does not, only that local view has been shortened. `pos` still advances by one character, and a marker behind an extra dash is still found.

The anchor scan is the hardest to follow. It collects the position of every `href="` in the opening tag into a vector, walks the vector backwards and carries a `matched` flag through the loop and past it. The vector exists only to reverse the order, which `rfind` does directly on a view of the tag. After a failed candidate I cut the view off at that candidate, and the next `rfind` gives the one before it. The search text cannot overlap itself, so cutting there loses no candidate.

The part from the address onwards becomes `read_anchor`, which returns an optional `Anchor` with the address, the label and the remaining text. I prefer this to keeping the body inline, because its early returns replace the `continue` statements and the flag. The result then has to be tested once, before anything is written to `out`.

For `<a href="u">t</a>!`, the present lines find the candidate at 3, the closing quote at 10, the '>' at 11 and the '<' at 13, and go on scanning at 17. In the new form `read_anchor` receives `u">t</a>!`, gives the address "u" and the label "t", and leaves "!". The text has 18 characters, so scanning also resumes at 17, and the output is `[t](u)!` in both cases.

Two details of the anchor must survive. The address may itself contain a '>', so the end of the opening tag has to be searched from behind the closing quote and must not be taken from the tag view, which only limits where `href="` may begin. Also, a candidate that fails has to give way to an earlier one. In `<a href="u" href="v>t</a>` the last address has no closing quote, so the first one is used and the result is `[t](u)`. If the label is not followed by any '<', the label view takes all the remaining text, nothing is left for `</a>` to match, and the anchor is refused as it is now.

In the image scan, the inner loop with `hit` is a plain `find_if` over `mapping`, and the `seen` loop is a plain `find` over `found`. I keep the comparison by address, and I keep the order in which images are first mentioned, because the media list and the image elements are probably built from `found` in that order. `hit` becomes an iterator, so the step over the marker through `hit->marker.size()` works unchanged.

The style recovery becomes a view of the styled text that loses the paragraph's text from its end when `ends_with` holds. "TitleIntro" with the text "Intro" gives "Title" before and after. An empty text always matches and removes nothing, so the whole styled text stays the style. A styled text that does not end with the paragraph's text is also kept whole.

The C++ tests already run tables of inputs through `notes_in_place` and `hyperlinks_to_markdown`, and these have to pass untouched. The cases worth having there are a leading zero, a number beyond `size_t`, a marker after an extra dash, an address that contains '>', and the tag with two `href="` of which only the first can match. The signatures stay as they are, so the fuzz target and the bindings need no change.

@@ -9,7 +9,9 @@
  */
 #include "sorvane/loader/docx/docx2python_loader.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/dataframe/pipe_table.hpp"
@@ -66,6 +68,46 @@
     out.push_back(std::move(text));
   }
   return out;
+}
+
+// Takes `prefix` off the front of the text and returns true, or returns false and leaves the text
+// as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a note number off the front of the text. A marker carries it in its plain decimal form, so
+// "01" is refused, and so is a number too large for size_t, which from_chars reports as an error.
+bool consume_note_number(std::string_view& text, size_t& number) {
+  if (text.starts_with('0')) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+struct Anchor {
+  std::string_view address;
+  std::string_view label;
+  std::string_view rest;  // the text behind the closing tag
+};
+
+// Reads an anchor from the first character of its address on.
+std::optional<Anchor> read_anchor(std::string_view text) {
+  const size_t value_end = text.find('"');
+  if (value_end == std::string_view::npos) return std::nullopt;
+  // Searched from behind the closing quote, because the address itself may contain a '>'.
+  const size_t open_end = text.find('>', value_end + 1);
+  if (open_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(open_end + 1);
+  // The label ends at the first '<', which must begin the closing tag. A link with other markup
+  // inside its label is left unchanged.
+  const std::string_view label = rest.substr(0, rest.find('<'));
+  rest.remove_prefix(label.size());
+  if (!consume_prefix(rest, "</a>")) return std::nullopt;
+  return Anchor{text.substr(0, value_end), label, rest};
 }
 
 // Decodes a whole character, since white space can be longer than one byte in UTF-8. Bytes that do
@@ -311,14 +353,11 @@
           throw IndexError("section_with_paragraph_styles holds fewer paragraphs than section");
         // The style marker is what stands before the paragraph's text; a styled text that does
         // not end with it is all marker.
-        const std::string& with_style = *styled[out.size()];
-        // For the text "Intro" and the styled text "TitleIntro", the last 5 of 10 characters match
-        // and the style is "Title". An empty text matches trivially and leaves the whole styled
-        // text as style.
-        const bool ends_with_text = with_style.size() >= text.size() &&
-                                    with_style.compare(with_style.size() - text.size(), text.size(), text) == 0;
-        out.push_back(text_element(text, ends_with_text ? with_style.substr(0, with_style.size() - text.size()) : with_style,
-                                   element_metadata));
+        // For the text "Intro" and the styled text "TitleIntro" the style is "Title". An empty text
+        // matches trivially and leaves the whole styled text as style.
+        std::string_view style = *styled[out.size()];
+        if (style.ends_with(text)) style.remove_suffix(text.size());
+        out.push_back(text_element(text, std::string(style), element_metadata));
       }
   return out;
 }
@@ -378,22 +417,18 @@
     // The loop body moves pos, either past a recognized marker or by one character, and the next
     // search starts from there.
     for (size_t pos = element.text.find(kPrefix); pos != std::string::npos; pos = element.text.find(kPrefix, pos)) {
-      const MediaEntry* hit = nullptr;
-      for (const auto& entry : mapping)
-        if (element.text.compare(pos, entry.marker.size(), entry.marker) == 0) {
-          hit = &entry;
-          break;
-        }
-      if (!hit) {
+      const std::string_view rest = std::string_view(element.text).substr(pos);
+      const auto hit = std::ranges::find_if(
+          mapping, [rest](const MediaEntry& entry) { return rest.starts_with(entry.marker); });
+      if (hit == mapping.end()) {
         // A marker for an unknown image stays in the text as it is.
         ++pos;
         continue;
       }
-      bool seen = false;
       // Entries are compared by address, which is enough because an image has a single entry. A
       // second mention adds neither another media object nor another image element.
-      for (const MediaEntry* entry : found) seen = seen || entry == hit;
-      if (!seen) found.push_back(hit);
+      const MediaEntry* image = &*hit;
+      if (std::ranges::find(found, image) == found.end()) found.push_back(image);
       pos += hit->marker.size();
     }
     if (found.empty()) {
@@ -434,26 +469,16 @@
   size_t copied = 0;
   for (size_t pos = text.find("----"); pos != std::string_view::npos; pos = text.find("----", pos)) {
     const std::vector<std::string>* notes = nullptr;
-    size_t digits = pos;
-    if (text.compare(pos, kFootnote.size(), kFootnote) == 0) {
+    // Gets shorter as the parts of the marker are recognized, and ends up as the text behind it.
+    std::string_view rest = text.substr(pos);
+    if (consume_prefix(rest, kFootnote))
       notes = &footnotes;
-      digits += kFootnote.size();
-    } else if (text.compare(pos, kEndnote.size(), kEndnote) == 0) {
+    else if (consume_prefix(rest, kEndnote))
       notes = &endnotes;
-      digits += kEndnote.size();
-    }
-    // Without a recognized kind of note no digits are read and end stays equal to digits, which
-    // makes the test below fail.
-    size_t end = digits;
-    while (notes && end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // A number too large for size_t makes from_chars report an error, so such a marker stays text.
     size_t number = 0;
-    // The marker carries the number in its plain decimal form: "----footnote01----" is text.
-    const bool parsed = notes && end > digits && text[digits] != '0' &&
-                        std::from_chars(text.data() + digits, text.data() + end, number).ec == std::errc() &&
-                        text.compare(end, 4, "----") == 0;
-    // Note numbers start at 1, and one beyond the last note leaves the marker as it stands.
-    if (!parsed || number == 0 || number > notes->size()) {
+    const bool parsed = notes && consume_note_number(rest, number) && consume_prefix(rest, "----");
+    // A parsed number is at least 1, and one beyond the last note leaves the marker as it stands.
+    if (!parsed || number > notes->size()) {
       // Advances by one character and not by four, so that a marker after an extra dash is still
       // found: in "-----footnote1----" the first try at 0 fails and the second at 1 succeeds.
       ++pos;
@@ -465,7 +490,7 @@
     out += ']';
     // Both positions move past the closing dashes, so the marker is neither copied nor searched
     // again.
-    pos = copied = end + 4;
+    pos = copied = text.size() - rest.size();
   }
   // A replacement sets copied to at least the length of a marker, so 0 means that the text is
   // unchanged.
@@ -502,39 +527,27 @@
       ++pos;
       continue;
     }
-    const size_t tag_end = text.find('>', space);
-    const size_t limit = tag_end == std::string_view::npos ? text.size() : tag_end;
-    std::vector<size_t> hrefs;
     // The search starts one past the first white space because the pattern needs at least that one
     // before href. It stops at the first '>' or, without one, at the end of the text.
-    for (size_t h = text.find(kHref, space + 1); h != std::string_view::npos && h < limit; h = text.find(kHref, h + 1))
-      hrefs.push_back(h);
-    bool matched = false;
+    const std::string_view behind = text.substr(space + 1);
+    std::string_view tag = behind.substr(0, behind.find('>'));
+    std::optional<Anchor> anchor;
     // Candidates are tried from the last to the first, and one that fails gives way to the one
     // before it.
-    for (auto it = hrefs.rbegin(); it != hrefs.rend() && !matched; ++it) {
-      const size_t value_start = *it + kHref.size();
-      const size_t value_end = text.find('"', value_start);
-      if (value_end == std::string_view::npos) continue;
-      // Searched from behind the closing quote and not taken from tag_end, because the address
-      // itself may contain a '>'.
-      const size_t open_end = text.find('>', value_end + 1);
-      if (open_end == std::string_view::npos) continue;
-      const size_t label_end = text.find('<', open_end + 1);
-      // The label ends at the first '<', which must begin the closing tag. A link with other
-      // markup inside its label is left unchanged.
-      if (label_end == std::string_view::npos || text.compare(label_end, 4, "</a>") != 0) continue;
-      out.append(text.substr(copied, pos - copied));
-      out += '[';
-      out.append(text.substr(open_end + 1, label_end - open_end - 1));
-      out += "](";
-      out.append(text.substr(value_start, value_end - value_start));
-      out += ')';
-      // Scanning resumes behind the closing tag, so the written link is not looked at again.
-      pos = copied = label_end + 4;
-      matched = true;
-    }
-    if (!matched) ++pos;
+    for (size_t href; !anchor && (href = tag.rfind(kHref)) != std::string_view::npos; tag = tag.substr(0, href))
+      anchor = read_anchor(behind.substr(href + kHref.size()));
+    if (!anchor) {
+      ++pos;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    out += '[';
+    out += anchor->label;
+    out += "](";
+    out += anchor->address;
+    out += ')';
+    // Scanning resumes behind the closing tag, so the written link is not looked at again.
+    pos = copied = text.size() - anchor->rest.size();
   }
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
